The profile test means to prove that a start with a saved profile opens no profile dialog, but it would pass even if the dialog did open. Make it fail in that case, so that a returning user being asked again at start-up is caught.

The second start in this test compares asked.size() with 3 and takes that as proof that no dialog came up. But asked only grows when a queued handler runs, because the handler is what appends the dialog's class name. The second start has no handler queued for it. In test mode Dialogs hands a modal dialog to the next queued handler and rejects one that is still open afterwards, so a dialog that meets an empty queue is probably rejected silently. The count then says nothing about whether the dialog appeared.

Suppose start-up ignored the stored profile and opened TForm2 again. Under the present lines asked stays at 3 and the comparison passes. The check on FlatButton5 probably passes too, since the profile really is stored. With a leave handler queued before again is constructed, the same fault appends a fourth "TForm2" and the comparison with 3 fails. On a correct start the handler stays unused and the count is still 3.

I considered checking Dialogs::takeShown() instead, but Shown describes message boxes, questions and inputs, and its kinds include none for a modal dialog, so it would probably miss this one. Queueing a handler uses the mechanism that the test already has. The catch is that an unused handler must not stay in the queue: it captures asked by reference, and a later test could run it after that list is gone. Whether cleanup() empties the queue still has to be checked, so the test should use the handler up itself. Clicking FlatButton7 on the second form does that, and a count of 4 also proves that the handler really was waiting during the start.

The FlatButton5 state has to be read before that click, because the profile dialog may set the button again and hide a wrong start state. I read it first and verify it last, so that a failure there cannot leave the handler queued. The comment above the handlers also needs mending: it says that a handler is queued ahead of steps that open the dialog, and it treats the list length as a reliable count without saying that this depends on a handler being queued.

@@ -242,9 +242,10 @@
     {
         TestFolder folder;
         QStringList asked;
-        // Each queued handler answers one dialog, so one is queued ahead of every step that opens
-        // the dialog. Both handlers log the dialog's class name, which makes the length of the
-        // list the number of times the profile was asked for.
+        // Each queued handler answers one dialog, and a dialog that finds no handler is not logged.
+        // So one is queued ahead of every step that opens the dialog, and also ahead of the second
+        // start, which must not open it. Both handlers log the dialog's class name, which makes
+        // the length of the list the number of times the profile was asked for.
         const auto leave = [&asked](QDialog *dialog) {
             asked.append(QString::fromLatin1(dialog->metaObject()->className()));
             dialog->findChild<QPushButton *>(u"Button2"_s)->click();
@@ -273,10 +274,17 @@
             // the sync button.
             QCOMPARE(asked.size(), 3);
         }
+        // Would log a dialog that this start opens by mistake.
+        Dialogs::queueDialogHandler(leave);
         TForm1 again;
+        const bool syncEnabledAtStart = again.findChild<QPushButton *>(u"FlatButton5"_s)->isEnabled();
         // Still three: the saved profile is found, so this start opens no dialog.
         QCOMPARE(asked.size(), 3);
-        QVERIFY(again.findChild<QPushButton *>(u"FlatButton5"_s)->isEnabled());
+        // The button uses up the handler, which shows that it was waiting during the start and
+        // keeps it from outliving the list it writes to.
+        again.findChild<QPushButton *>(u"FlatButton7"_s)->click();
+        QCOMPARE(asked.size(), 4);
+        QVERIFY(syncEnabledAtStart);
     }
 
     void storedProxyIsApplied_data()
